When an entry in the directory listing carries a damaged name length that reaches past the end of the whole listing, reading stops there, and the entries of the chunks behind it are lost too, although their bytes are sound. One bad length early in a large help file can hide most of its objects. Reading should pick up again at the next chunk that starts after the damaged length, so that its entries are listed and can be found by name. A directory without such an entry must give the same table as today.

The loop over the chunk chain appends every chunk's entry area to one vector, `work`, and the two passes below it parse that vector as a single run of bytes. Once the areas are joined, nothing remembers where one chunk ended and the next began. The counting pass breaks out at the first entry that `chm_parse_entry` refuses, and the filling pass then reads only as many entries as were counted.

`chm_parse_entry` refuses an entry for two quite different reasons. Either an encoded integer runs into `end`, in which case the cursor becomes null, or the name length is larger than what is left of the listing. Both give `false`, so the caller treats them alike. In the second case, however, the bytes behind the length have not been consumed at all, and the chunks further on may be perfectly good.

A small example shows the cost. Suppose chunk one holds the twelve bytes 02 2F 61 00 00 05 FF 7F 62 00 05 02 and chunk two holds the six bytes 02 2F 63 00 05 07. The first entry is "/a" with length 5. The second one begins with FF 7F, which decodes to a name length of 16383, while only 10 bytes remain behind it.

Today the count stops at 1 for that listing. The table holds "/a", and "/c", which is whole and sits at the very start of chunk two, never appears in it. A lookup for "/c" therefore reports a missing object, although nothing about that object is damaged. Lookups for the reader's own content objects go through the same table, so a loss here can reach further than one page.

The chunk start is the natural place to resume, because a chunk's entry area is the one position where a fresh entry can be expected without knowing the length of the previous one. Scanning forward byte by byte for something that looks like an entry would be a guess: nearly any byte with enough bytes behind it can pass as the start of an entry, so such a scan would fill the table with invented names. I therefore need the chunk starts kept next to the bytes, which is a small `ChmListing` holding both vectors.

The obvious alternative is to parse each chunk on its own. That would contain damage even better, but it would also refuse an entry that begins in one chunk and ends in the next, and the joined listing accepts such an entry today. I do not want to lose entries from files that read well now. Parsing stays over the joined bytes, and the chunk starts matter only after a refusal.

That choice has a limit which I accept. A damaged length that still fits inside the listing cannot be told apart from a long name, so it is taken as an entry just as it is now. Likewise, if the chunk where reading resumes happens to begin with the tail of an entry from the previous chunk, its first bytes may parse as a strange entry. Today everything from there on is lost anyway, so keeping the rest is still the better trade.

To separate the two refusals, `chm_parse_entry` returns a small enum instead of a bool: whole, bad name, or cut. For a bad name the cursor is left just past the length, which is already where the present code leaves it. For a cut integer the directory ends as it does today. If it is the name length that runs out, every byte from there to the end has its high bit set, so no later chunk could hold a whole entry either.

A number that runs out after a name is less clear-cut, since the name may have spanned a chunk start. I still end the directory there. Going back into the name would mean reading the same tail again for every chunk start inside it, and a hostile file with tiny chunks could turn that into quadratic work.

The same concern decides where exactly to resume. I search for the first chunk start at or after the cursor, not the first one after the start of the damaged entry. A length made of many continuation bytes can itself run across several chunks, and restarting inside it would scan those bytes again each time. With the cursor as the lower bound, each resumption begins behind everything already read. The length takes at least one byte, so the walk always moves forward.

In the example, the cursor stands at byte 8 after the bad length, and the chunk starts are 0 and 12. The search gives 12, where 02 2F 63 00 05 07 parses as "/c" in section 0 at offset 5 with length 7. The count becomes 2 and the name store takes 6 bytes, 3 for each name with its NUL. The six damaged bytes in chunk one are simply skipped.

Both passes must skip in the same places, or the filling pass would write more name bytes than were counted. I put the skipping into `chm_next_entry`, which works on a `ChmWalk` made from the listing, and have each pass use its own walk. The walk depends only on the listing, which does not change between the passes, so they agree by construction. The check against `INT32_MAX` stays in front of each step of the count.

A chunk start is recorded only when the chunk contributed bytes. That keeps the starts strictly ascending, as the binary search wants, and makes each of them the position of a real byte. The cost is one `size_t` per such chunk, small beside a chunk of ordinary size, and it is released together with the listing's bytes before the index is built. The reference `work` keeps the reading loop as it is.

Tests should pin down the two-chunk example, including a lookup of "/c", and the same damage in the last chunk, which must still give just the entries before it. A third case should split a sound entry across two chunks and expect it whole. A fourth should let the damaged length begin in the last byte of chunk one and end in the first byte of chunk two, and expect reading to go on at chunk three. An undamaged listing never reaches the skipping code, so its table should be identical to today's.

@@ -21,15 +21,24 @@
     uint32_t numbers[3];  // section, offset, length
 };
 
-// Parses the entry at `cursor` and moves the cursor past it; false when the entry runs past
-// `end`, which ends the directory: only entries read whole are kept. Both passes of the
-// directory build call this, so they always agree.
-bool chm_parse_entry(const uint8_t*& cursor, const uint8_t* end, ChmParsedEntry* entry) {
+// What chm_parse_entry made of the bytes at its cursor.
+enum ChmParse {
+    CHM_PARSE_WHOLE,     // an entry read whole: the cursor is past it
+    CHM_PARSE_BAD_NAME,  // the name length reaches past the end: the cursor is just past that length
+    CHM_PARSE_CUT,       // an encoded integer ran into the end: the cursor is nothing
+};
+
+// Parses the entry at `cursor` and moves the cursor as ChmParse says. Only entries read whole
+// are kept.
+ChmParse chm_parse_entry(const uint8_t*& cursor, const uint8_t* end, ChmParsedEntry* entry) {
     // Writers store the name length as an encoded integer like the numbers after the name; for
     // names under 128 bytes that is a single byte.
     const uint32_t name_length = chm_read_encint(cursor, end);
-    if (cursor == nullptr || name_length > uint64_t(end - cursor)) {
-        return false;
+    if (cursor == nullptr) {
+        return CHM_PARSE_CUT;
+    }
+    if (name_length > uint64_t(end - cursor)) {
+        return CHM_PARSE_BAD_NAME;
     }
     entry->name = cursor;
     entry->name_length = name_length;
@@ -37,10 +46,57 @@
     for (uint32_t& n : entry->numbers) {
         n = chm_read_encint(cursor, end);
         if (cursor == nullptr) {
-            return false;
-        }
-    }
-    return true;
+            return CHM_PARSE_CUT;
+        }
+    }
+    return CHM_PARSE_WHOLE;
+}
+
+// The entry areas of the chunks, joined in chain order: an entry may run on from one chunk into
+// the next.
+struct ChmListing {
+    std::vector<uint8_t> bytes;
+    // Where each chunk's area begins in `bytes`, ascending; chunks that gave no bytes are left out.
+    std::vector<size_t> chunk_starts;
+};
+
+// A walk over the entries of a listing, which must not change meanwhile.
+struct ChmWalk {
+    explicit ChmWalk(const ChmListing& from)
+        : listing(from), cursor(from.bytes.data()), end(from.bytes.data() + from.bytes.size()) {}
+
+    const ChmListing& listing;
+    const uint8_t* cursor;
+    const uint8_t* end;
+};
+
+// Moves the walk to the first chunk that begins at or after its cursor, or to the end when there
+// is none. Never going back before the cursor keeps the cost linear, however many entries are bad.
+void chm_skip_to_chunk(ChmWalk& walk) {
+    const uint8_t* const bytes = walk.listing.bytes.data();
+    const std::vector<size_t>& starts = walk.listing.chunk_starts;
+    const auto start = std::lower_bound(starts.begin(), starts.end(), size_t(walk.cursor - bytes));
+    walk.cursor = start == starts.end() ? walk.end : bytes + *start;
+}
+
+// Reads the next whole entry of the walk; false when there is none. An entry whose name length
+// reaches past the listing is left out, and the walk goes on with a later chunk; an encoded
+// integer that runs into the end of the listing ends the directory. Both passes of the directory
+// build call this, so they always agree.
+bool chm_next_entry(ChmWalk& walk, ChmParsedEntry* entry) {
+    while (walk.cursor != walk.end) {
+        switch (chm_parse_entry(walk.cursor, walk.end, entry)) {
+            case CHM_PARSE_WHOLE:
+                return true;
+            case CHM_PARSE_BAD_NAME:
+                chm_skip_to_chunk(walk);
+                break;
+            case CHM_PARSE_CUT:
+                walk.cursor = walk.end;
+                break;
+        }
+    }
+    return false;
 }
 
 // Orders the entries that lookups can find by name, then by table order.
@@ -110,7 +166,8 @@
     }
     const uint64_t max_chunks = std::min<uint64_t>(chunk_count, chunks_in_file);
 
-    std::vector<uint8_t> work;
+    ChmListing listing;
+    std::vector<uint8_t>& work = listing.bytes;
     if (max_chunks > 0) {
         work.reserve(size_t(std::min<uint64_t>(max_chunks * (chunk_size - CHM_CHUNK_HEADER_SIZE), chm->file_size)));
     }
@@ -137,6 +194,9 @@
         work.resize(filled + area);
         const size_t got = chm_read_file(chm, position + CHM_CHUNK_HEADER_SIZE, work.data() + filled, area);
         work.resize(filled + got);  // a short read appends only what was read
+        if (got > 0) {
+            listing.chunk_starts.push_back(filled);
+        }
         if (next == CHM_NO_NEXT_CHUNK) {
             break;
         }
@@ -149,14 +209,10 @@
     // Two passes over the listing: count the entries and their names' bytes, then fill a table
     // and a name store of exactly that size. An entry takes at least 4 bytes, so only a listing
     // of 8 GB could reach the limit of the signed count.
-    const uint8_t* const end = work.data() + work.size();
     int32_t count = 0;
     size_t name_bytes = 0;
     ChmParsedEntry parsed;
-    for (const uint8_t* cursor = work.data(); cursor < end && count < INT32_MAX;) {
-        if (!chm_parse_entry(cursor, end, &parsed)) {
-            break;
-        }
+    for (ChmWalk counting(listing); count < INT32_MAX && chm_next_entry(counting, &parsed);) {
         ++count;
         name_bytes += parsed.name_length + 1;
     }
@@ -164,16 +220,16 @@
     table->entries = std::make_unique<DirEntry[]>(size_t(count));
     table->names = std::make_unique<char[]>(name_bytes);
     char* name = table->names.get();
-    const uint8_t* cursor = work.data();
+    ChmWalk filling(listing);
     for (int32_t i = 0; i < count; ++i) {
-        chm_parse_entry(cursor, end, &parsed);
+        chm_next_entry(filling, &parsed);
         std::memcpy(name, parsed.name, parsed.name_length);
         name[parsed.name_length] = '\0';
         table->entries[i] = {parsed.numbers[0], parsed.numbers[1], parsed.numbers[2], parsed.name_length, name};
         name += parsed.name_length + 1;
     }
     table->count = count;
-    work = std::vector<uint8_t>();  // the listing's copy goes before the index is built
+    listing = ChmListing();  // the listing's copy goes before the index is built
     chm_build_index(*table);
     chm->entries = std::move(table);
 }
